When we leave out the records that only living people refer to, we stop one step too early. A source cited only by a living person is listed, but the repository or note that this source points to is not, because any reference from a source counts as one from someone who stays. The output then keeps records whose only referrer is gone. Please list those records too, through chains and circles of any length. A record that something staying in the output still refers to must not be listed, and individuals and families must be judged as they are today.

`References` sorts every reference into two sets. `Note` puts the target into `byLiving_` when `fromLiving` is true and into `byOthers_` otherwise, and `LivingOnly` lists what is in the first set but not in the second. In `Run`, `living` is true only for an `INDI` record found in `livingPersons`. A source, note or media record therefore always counts among the others, even when that record itself is about to be left out.

A small input shows the effect. Living individual I1 has `1 SOUR @S1@`, S1 has `1 REPO @R1@`, and nothing else refers to either record. Today `byLiving_` holds S1 and `byOthers_` holds R1, so the list is S1 alone. R1 stays behind, although the only record that refers to it is dropped. With the new lines the list is S1, then R1.

The cause is that the pass decides what a reference means while it reads the line. For a living individual or a published one that is possible, because the living list is already final. For a source it is not: whether S1 goes depends on references that may come later in the input, and on records that depend on other records in turn. These references have to be kept with the record they come from and judged once the input has been read.

So I give `References` a third kind of origin. `BeginRecord` names the record whose lines come next, when that record may itself be left out, and `Note` then stores the target under that record instead of in one of the two sets. An empty key means the references count at once, as they do now. That covers individuals, families and records without an identifier, such as the file header, whose references always count as those of something that stays or of a living person.

At the end, `LivingOnly` works in two sweeps. The first follows references from `byLiving_`, so the set grows to everything the living lead to, directly or through other records. The second takes each record the living do not lead to, adds its targets to `byOthers_`, and follows references from there. What is in the first set but not in the second is listed, by the same test as today.

A simpler idea is to repeat the present comparison, moving the references of listed records from one set to the other until nothing changes. I reject it for two reasons. A long chain would need one round per link. It would also miss circles: if a living person cites N1, N1 refers to S1 and S1 refers back to N1, then N1 already has a reference from S1 at the start and is never listed. Starting from what stays handles this case, because neither record is reached from anything that stays, so both are listed.

The opposite case must not lose anything. Suppose a published individual I2 also cites S1 in the first example. `byLiving_` grows to S1 and R1, but `byOthers_` starts with S1 and following it adds R1, so nothing is listed, just as today. An isolated pair of notes that refer only to each other is safe too: the living do not lead to them, so they are never in the first set.

Individuals and families need care. The list is meant for notes, sources and the like, and a source might point to a person through a custom tag. I do not want such a person to be listed for the first time because of this change. Therefore, when a target is not itself a record named through `BeginRecord`, any reference to it from such a record still goes into `byOthers_`. This gives the same answer as now for individuals, families and pointers to records that do not exist.

Everything listed today stays listed. A target is listed now only if a living individual names it and nothing else does, and the second sweep has no reference through which it could reach such a target. The order of these entries also holds, because the targets named directly by the living are in `byLiving_` before the first sweep appends the others behind them.

Memory matters because files can be large. Each name that these records refer to is stored once in `names_`, and `links_` holds only positions in that list, so ten thousand sources pointing to one repository cost one name and ten thousand integers. The sweeps extend `byLiving_` and `byOthers_` in place instead of copying them. `LivingOnly` therefore can no longer be const and is meant to be called once, which its comment has to say. Each sweep visits an entry once, so the work grows with the number of references and not with the length of the chains. `Run` names records only when `livingOnlyRecords` is wanted, so the other mode keeps no extra lists.

`ReadFamily` has to pass an empty key before it notes its first line. Otherwise a family that follows a source would have its references stored under that source. The existing rule remains that a family's references count as those of others even when all its members are living. Two records with the same identifier share one entry, so their references are pooled, and both go or stay together. That fits a list that is made of identifiers anyway.

Tests should pin down the chain from I1 through S1 to R1, the same chain with a published individual citing S1, and again with that individual citing only R1, where S1 alone is listed. They should also cover the circle of N1 and S1, a source that nobody cites and that shares a note with a living person, where the note must stay, and a living-only source that points to an individual who must not appear. Each case is worth running with the source and repository placed before the individuals as well, since the set of listed records must not depend on their position in the file.

@@ -2,10 +2,13 @@
  * Reads the input once, record by record, and fills the lists asked for after the last record.
  * Family records go through ReadFamily, which hands their member pointers to the
  * FamilyMemberIndex; the lines of other records are noted in References as coming from a living
- * individual or not. The lists wait for the end because a later record may still refer to
+ * individual, from a note, source or the like that may itself go with the living, or from others.
+ * The lists wait for the end because a later record may still refer to
  * something that only the living named so far.
  */
 #include "passes/FamilyPass.h"
+
+#include <vector>
 
 #include "passes/AnalysisPass.h"
 #include "passes/PassCursor.h"
@@ -13,25 +16,47 @@
 
 namespace kinshade {
 
-// Who refers to which record: the records of living individuals, and everyone else.
+// Who refers to which record: the records of living individuals, the records that may be left out
+// with them (notes, sources, media, ...), and everyone else.
 class FamilyPass::References {
 public:
+    // Names the record whose lines are noted next, when it may itself be left out. An empty key
+    // stands for an individual, a family or a record without an identifier.
+    void BeginRecord(std::string_view key) {
+        record_ = key.empty() ? FamilyList::kNotFound : AddOnce(key, records_);
+        links_.resize(records_.Slots());
+    }
     void Note(std::string_view value, bool fromLiving) {
         std::string target = StripChar('@', value);
         if (target.empty()) {
             return;
         }
-        FamilyList& set = fromLiving ? byLiving_ : byOthers_;
-        // Keeps each target once, at its first reference. The same target may stand in both sets.
-        if (!set.Contains(target)) {
-            set.Append(std::move(target), nullptr);
+        if (record_ != FamilyList::kNotFound) {
+            links_[record_].push_back(AddOnce(target, names_));
+            return;
         }
+        // The same target may stand in both sets.
+        AddOnce(target, fromLiving ? byLiving_ : byOthers_);
     }
-    // The records referred to, and only by the living, in the order first referred to.
-    void LivingOnly(FamilyList& records) const {
+    // The records referred to only by the living and by records listed here: those the living
+    // name themselves, in the order first referred to, then those reached through them. To be
+    // called once, at the end: it completes both sets.
+    void LivingOnly(FamilyList& records) {
+        Follow(byLiving_);
+        for (size_t i = 0; i < records_.Slots(); ++i) {
+            const bool mayGo = byLiving_.Contains(records_.Key(i));
+            for (int name : links_[i]) {
+                // A target that is no such record (an individual, a family) counts every
+                // reference from one as that of others.
+                if (!mayGo || !records_.Contains(names_.Key(name))) {
+                    AddOnce(names_.Key(name), byOthers_);
+                }
+            }
+        }
+        Follow(byOthers_);
         byLiving_.ForEach([&](std::string_view key, void*) {
-            // A note that a living person and a source both refer to is in both sets, and so is
-            // left out here.
+            // A note that a living person and a record that stays both refer to is in both sets,
+            // and so is left out here.
             if (!byOthers_.Contains(key)) {
                 records.Append(key, nullptr);
             }
@@ -39,8 +64,34 @@
     }
 
 private:
+    // The position of the key in the list, which keeps each key once, where it was first added.
+    static int AddOnce(std::string_view key, FamilyList& list) {
+        const int position = list.IndexOf(key);
+        if (position != FamilyList::kNotFound) {
+            return position;
+        }
+        list.Append(key, nullptr);
+        return static_cast<int>(list.Slots() - 1);
+    }
+    // Adds to the set what its records refer to, and what those refer to in turn.
+    void Follow(FamilyList& set) const {
+        for (size_t i = 0; i < set.Slots(); ++i) {
+            const int record = records_.IndexOf(set.Key(i));
+            if (record == FamilyList::kNotFound) {
+                continue;
+            }
+            for (int name : links_[record]) {
+                AddOnce(names_.Key(name), set);
+            }
+        }
+    }
+
     FamilyList byLiving_;
     FamilyList byOthers_;
+    FamilyList records_;                   // the records that may be left out themselves
+    FamilyList names_;                     // what those records refer to
+    std::vector<std::vector<int>> links_;  // by record: its references, as positions in names_
+    int record_ = FamilyList::kNotFound;   // the one of records_ being read, if any
 };
 
 void FamilyPass::Run(TReadGed& input, const TLivingList& livingPersons, FamilyList& livingFamilies,
@@ -57,9 +108,13 @@
             continue;
         }
         // Every pointer of a record counts, at any depth; a living individual's are the ones
-        // that go with it.
-        const bool living = input.Level() == 0 && TagIs(input.Tag(), "INDI") &&
-                            livingPersons.Contains(input.XRef());
+        // that go with it. Those of a note, a source or the like count as the record itself
+        // turns out, which is known only at the end.
+        const bool individual = input.Level() == 0 && TagIs(input.Tag(), "INDI");
+        const bool living = individual && livingPersons.Contains(input.XRef());
+        if (wanted_.livingOnlyRecords) {
+            references.BeginRecord(individual ? std::string_view() : input.XRef());
+        }
         // The record's own first line counts too; living was settled on it, before the reader
         // moves on to other tags.
         NoteReferences(input, living, references);
@@ -90,6 +145,7 @@
     }
     // A family's references count as those of others even when all its members are living, so what
     // it refers to is never listed as living-only.
+    references.BeginRecord({});
     NoteReferences(reader, false, references);
     cursor.Advance();
     while (cursor.InRecord()) {
